The OpenGL readback test for rain, ribbons and particle bursts marks the rain and slash records live before it draws them, so it never covers the other half of the rule in the pool headers: a record that is still new, or already finished, must not be drawn. A draw walk that ignored the state would pass unnoticed, and players would see effects a tick early or after their end. Please cover rain, a hit slash and a burst in both of those states, and show that the same records do appear once live. The existing checks must stay as they are.

The header of the effect records defines the states plainly. kEffectNew is a record that is taken but not yet updated, kEffectFinished is one that has been killed and waits for the next update walk to release it, and only live records are drawn. The present scene goes straight past that rule. It spawns the rain and the slash and writes kEffectLive into both headers, because otherwise they would presumably stay off the screen. The assignment relies on the rule, but no check states it.

The gap matters because the state is what separates a record that merely occupies a slot from one that should be visible. If the draw walk stopped testing it, a scene in which the records are live would look exactly the same. The fault would show only in play, as an effect drawn before its first update or for a moment after it was killed. A test that reads pixels back is a good place to catch this, since it looks at the result and not at a call count.

I want a second case that holds the same kinds of records in the two undrawn states, draws view 0, and expects a black frame each time. An empty frame alone is weak evidence, however, because a scene that is placed off screen would also be black. The case therefore ends by making the same three records live and looking for light where each of them belongs.

The order of the phases is deliberate. If the live draw came first, I would have to clear the target before each dark check, and the case would then also depend on how a clear behaves after the effects have changed the render states. With the new and finished states first, nothing should have been drawn by the time the live phase begins, so the black target from the fixture serves all three draws. Putting a finished record back to live is not something the game does, but the existing scene already writes the state field directly, and here the state is the only variable I want to change.

I write kEffectFinished into the header instead of calling KillEffectObject. The documented effect of that call is to set this state, so the draw walk should see the same thing, and one loop over the two states treats them alike. I also do not run UpdateEffectObjects between the draws. It would turn new records live and release finished ones, which would remove the very situation under test.

Both cases need the same rain and the same slash, and their set-up is more than a line: the streaks are pulled in around (-100, 180), and the slash is cut down to one still spark of size 10. Copying that would let the two scenes drift apart, so I move it into PlaceRain and PlaceSlash in the fixture. They leave the state alone, and each caller decides it. The burst is a single SpawnParticleBurst call, so a helper for it would gain nothing.

The helpers return null when the spawn gives nothing, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their ASSERT_NE checks, so a failed spawn still stops the test at the same point. In the first scene the rain now becomes live after its streaks are positioned instead of before. No draw or update happens between those two steps, so the records have the same contents as before when the scene goes on to the burst.

For the pixels I add LitPixels, which counts the pixels of a half-open rectangle whose three colour channels sum to at least 9. In the dark phases it covers 0 to 64 both ways and must return 0. A pixel of (0, 0, 0) sums to 0 and is not counted, while (3, 3, 3) sums to 9 and is. The small margin keeps a rounding trace from counting as a drawn effect, and a visible sprite is far above it.

In the live phase each record has its own rectangle. With the fixture's kScale of 0.005, the slash at (-100, -100) has its middle at pixel (16, 48), and I look at columns 11 to 21 and rows 43 to 53 around it. The rain box runs over columns 2 to 29 and rows 0 to 10. The burst is searched from column 35 and row 32 to the lower right corner. These rectangles do not overlap, so light in one cannot satisfy the check of another.

I ask only for more than zero lit pixels there. The rain offsets and the embers probably come from a random sequence, and this case spawns no fire jet first, so exact brightness or counts could differ from the first scene. I leave the jet out, because it needs an anchor and a run of updates before it shows, and it shares its pool with the burst. Rain, slash and burst already cover all three pools whose records own vertex buffers.

@@ -1,4 +1,5 @@
-// Rain, a ribbon, a fire jet and a particle burst drawn in one frame on OpenGL and read back.
+// Rain, a ribbon, a fire jet and a particle burst drawn in one frame on OpenGL and read back;
+// records that are new or finished leave the frame black.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,37 @@
   static int Px(float x) { return static_cast<int>((x * kScale + 1) * 32); }
   static int Py(float y) { return static_cast<int>((1 - y * kScale) * 32); }
   static int Sum(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+  // Pixels of [x0, x1) x [y0, y1) that are not black.
+  static int LitPixels(const platform::Image& f, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Sum(f.Pixel(x, y)) >= 9) ++lit;
+    return lit;
+  }
+
+  // Rain round (-100, 180), its block drawn in to a twelfth of its size. The caller sets the
+  // state, here and below; null when nothing was spawned.
+  static EffectRainSystem* PlaceRain() {
+    g_Cameras[0].focusPoint = {-100, 180, 1000, 1};
+    SpawnRainSystem(0);
+    auto* rain = reinterpret_cast<EffectRainSystem*>(g_EffectPools[kEffectPoolRain].head);
+    if (rain == nullptr) return nullptr;
+    for (int i = 0; i < kRainStreakCount; ++i) {
+      const Vec4& o = rain->offsets[i];
+      rain->streaks[i].position = {-100 + o.x * 0.08f, 180 + o.y * 0.08f, 1000, 1};
+    }
+    return rain;
+  }
+  // A hit slash at (-100, -100) with one still spark: twelve sprites on one spot, 13 pixels.
+  static EffectRibbon* PlaceSlash() {
+    EffectRibbon* slash = SpawnHitSlashRibbon({-100, -100, 1000, 1}, {0, 0, 1, 0});
+    if (slash == nullptr) return nullptr;
+    slash->pointCount = 1;
+    slash->pointSize = 10;
+    slash->sparks[0].velocity = {0, 0, 0, 0};
+    return slash;
+  }
 
   AppView app;
 };
@@ -115,24 +147,13 @@
   }
   ASSERT_EQ(jet->alpha, 140);
 
-  // Rain round (-100, 180), its block drawn in to a twelfth of its size.
-  g_Cameras[0].focusPoint = {-100, 180, 1000, 1};
-  SpawnRainSystem(0);
-  auto* rain = reinterpret_cast<EffectRainSystem*>(g_EffectPools[kEffectPoolRain].head);
+  EffectRainSystem* rain = PlaceRain();
   ASSERT_NE(rain, nullptr);
   rain->header.state = kEffectLive;
-  for (int i = 0; i < kRainStreakCount; ++i) {
-    const Vec4& o = rain->offsets[i];
-    rain->streaks[i].position = {-100 + o.x * 0.08f, 180 + o.y * 0.08f, 1000, 1};
-  }
-
-  // A hit slash at (-100, -100) with one still spark: twelve sprites on one spot, 13 pixels.
-  EffectRibbon* slash = SpawnHitSlashRibbon({-100, -100, 1000, 1}, {0, 0, 1, 0});
+
+  EffectRibbon* slash = PlaceSlash();
   ASSERT_NE(slash, nullptr);
   slash->header.state = kEffectLive;
-  slash->pointCount = 1;
-  slash->pointSize = 10;
-  slash->sparks[0].velocity = {0, 0, 0, 0};
 
   // A burst at (100, 0).
   EffectParticleSystem* burst = SpawnParticleBurst({100, 0, 1000, 1}, 3);
@@ -177,4 +198,30 @@
   EXPECT_LT(Sum(f.Pixel(Px(100), Py(100))), 9);
 }
 
+TEST_F(EffectParticlesGl, OnlyLiveRecordsReachTheScreen) {
+  EffectRainSystem* rain = PlaceRain();
+  ASSERT_NE(rain, nullptr);
+  EffectRibbon* slash = PlaceSlash();
+  ASSERT_NE(slash, nullptr);
+  EffectParticleSystem* burst = SpawnParticleBurst({100, 0, 1000, 1}, 3);
+  ASSERT_NE(burst, nullptr);
+  EffectRecordHeader* const records[] = {&rain->header, &slash->header, &burst->header};
+
+  // Before the first update and after the end: the frame stays black.
+  for (EffectRecordState state : {kEffectNew, kEffectFinished}) {
+    for (EffectRecordHeader* record : records) record->state = state;
+    DrawEffectObjects(0, 0);
+    EXPECT_EQ(LitPixels(Frame(), 0, 0, 64, 64), 0) << "state " << state;
+  }
+
+  // The same records, live: each shows in its own place.
+  for (EffectRecordHeader* record : records) record->state = kEffectLive;
+  DrawEffectObjects(0, 0);
+  const platform::Image f = Frame();
+  const int sx = Px(-100), sy = Py(-100);
+  EXPECT_GT(LitPixels(f, Px(-185), Py(205), Px(-15) + 1, Py(135) + 1), 0) << "rain";
+  EXPECT_GT(LitPixels(f, sx - 5, sy - 5, sx + 6, sy + 6), 0) << "slash";
+  EXPECT_GT(LitPixels(f, Px(20), Py(0), 64, 64), 0) << "burst";
+}
+
 }  // namespace
